`ShowPage` is hard to follow where it sets the two navigation buttons and fills the Completed page. The label and enabled state of Next and Back live in four loose variables beside two button pointers that are null-tested separately. The success and failure branches of Completed repeat the same steps around a loop that builds the list of installed components. Please simplify this part so that the shared steps of the result page are written once and each button's state is kept together. What the user sees must stay exactly as it is, including texts, button states and the order of updates.

`ShowPage` does several jobs in one body. After the call to `wxWizard::ShowPage` it looks up the two navigation buttons, sets up defaults for them, lets a `switch` over the page index fill the page and adjust those defaults, and finally writes the result to the buttons. The order is sound, but the data is spread out. A reader who wants to know how a page leaves its buttons has to follow `next_label`, `next_enabled`, `back_label` and `back_enabled`, and must also keep them apart from `next` and `back`, which are pointers.

The four variables are really two pairs. Each button has one label and one enabled flag, and both are applied to it together at the end. The code at the end therefore exists twice: test the pointer, call `SetLabelText`, call `Enable`. The comment about ampersands in `SetLabelText` stands only in the block for the forward button, although it applies equally to the back button.

The Completed case is the other heavy part. Its two branches look different at first sight, yet both set the title, set the description, call `Layout` on the page, put a text into `m_detailsText` and label the forward button "Finish". Only the description, the notification and the back button really differ. Because the common steps are written in each branch, a reader has to compare the branches line by line to find that out, and a later change to one of them can easily miss the other.

The success branch also contains the loop that builds the list of installed components. That loop needs nothing from the wizard, because it reads only `g_components`. Where it stands, it pushes the steps around it apart, so the symmetry with the failure branch is hard to see.

For the buttons I introduce a small `NavigationButton` struct with `label` and `enabled`, and a function `ApplyNavigationButton` that finds the button by id and writes both values. The locals `next` and `back` become two such values. The cases then read `next.enabled = false` or `back.label = "Retry"`, which says the same as before with the button named first. The function replaces `FindButton`, whose null result had to be tested by its caller; the test now sits next to the lookup.

For the result page, I read the state once into `succeeded` and use it to choose the title. The description keeps its own `if`, since success uses `SetLabelMarkup` while failure first clears the client object and then calls `SetLabel`. After that come `Layout`, the details text and the "Finish" label, each written once. A second `if` handles the notification and the back button.

I considered a single `if`, with the notification placed beside the description. It would be shorter, but the notification would then appear before the page is laid out and before the details are filled in. Today it is shown after both steps. The difference is probably invisible most of the time, but a refactor has no reason to change the order, so I accept the second `if`.

Another way would be one private method per page. The wizard's controls are protected members, so such methods would have to be declared in the class, and that reaches into the header for a matter that concerns one function body. Free functions in the unnamed namespace are enough here: the button function takes the window and the id, and the list of installed components needs no argument at all. I call the latter `TInstalledComponentsText`, with the leading T that the program uses for results in the temporary allocator.

The buttons are now looked up after the `switch` and not before it. That is safe as long as the two buttons live as long as the wizard and no page fill replaces them, which is how the toolkit's wizard normally behaves. When no window has the id, or the window is not a `wxButton`, `ApplyNavigationButton` returns without doing anything, just as the two separate null tests do today.

The lifetime of the details text deserves a look. `TInstalledComponentsText` returns an array in the temporary allocator, while `GetErrorsString` returns one that it owns itself. Both are the same `DynamicArray<char>` type, so the conditional expression gives one temporary array, which lives until `SetValue` has returned. `NarrowString` builds a `wxString` from the text, so the control does not depend on the array afterwards. Only the chosen side is evaluated, so a successful run still does not collect the error texts at this point.

Take a successful run with two ticked components. The first has the display name "Keys" and the destination "/Music/Keys", and the second has the display name "Pads" and no destination. The present loop gives the line "Keys installed to /Music/Keys" and then "Pads installed to " with an empty path. The new function keeps the same format text and the same conditional for the destination, so it gives the same two lines. The forward button reads "Finish" and is enabled, and the back button keeps the label "< Back" and is disabled, both before and after.

Now take a run whose state is `Failed`. Today the `else` branch sets the failure title, clears the client object, sets "Please see the errors below.", lays out the page, shows the error texts and labels the buttons "Finish" and "Retry", both enabled. Under the new code `succeeded` is false, and the same calls happen in the same order. Any state other than `Succeeded` takes this path today and still does, because `succeeded` comes from the same comparison.

The acquire load stays and still comes before the reads of the components and errors, so the comment about ordering remains true. The remark about an empty path after "installed to" moves with the loop, and the remark about ampersands moves into `ApplyNavigationButton`, where it now covers both buttons. The `case` needs braces because it declares `succeeded` ahead of the `default` label.

No caller has to change, since the signature of `ShowPage` and its return value stay as they are. The controller tests already drive the wizard through `ShowPage`, and the header lets them put fakes in place of the real workers. A useful test would pin the label and enabled state of both buttons on Preparing, Settings and Completed, the latter once for success and once for failure. For success it would also check the details text with one component that has a destination and one that has none.

@@ -27,10 +27,32 @@
 // adds its pages.
 enum Page { Welcome = 0, Access = 1, Preparing = 2, Settings = 3, Installing = 4, Completed = 5 };
 
-// Gives null when no window has the id or when it is not a button, so ShowPage tests the result
-// before use.
-wxButton* FindButton(wxWindow* wizard, int id) {
-    return dynamic_cast<wxButton*>(wizard->FindWindow(id));
+// How ShowPage leaves one of the two navigation buttons.
+struct NavigationButton {
+    char const* label;
+    bool enabled;
+};
+
+// Does nothing when no window has the id or when it is not a button.
+void ApplyNavigationButton(wxWindow* wizard, int id, NavigationButton const& state) {
+    auto* button = dynamic_cast<wxButton*>(wizard->FindWindow(id));
+    if (!button) return;
+    // SetLabelText shows the text literally, so an ampersand would not turn into a keyboard
+    // shortcut.
+    button->SetLabelText(state.label);
+    button->Enable(state.enabled);
+}
+
+// One line for each ticked component, in the temporary allocator. A component without a
+// destination, or with one that holds no value, gets an empty path after "installed to".
+LS::DynamicArray<char> TInstalledComponentsText() {
+    LS::DynamicArray<char> result(LS::TempAllocator());
+    for (Component const& c : g_components)
+        if (c.selected)
+            LS::FormatAppend(result, "{} installed to {}\n"_s, c.TName(),
+                             c.destination && c.destination->HasValue() ? c.destination->Value().Text()
+                                                                        : LS::Span<char const>{});
+    return result;
 }
 
 bool AnyComponentSelected() {
@@ -175,13 +197,9 @@
     // applied after it.
     bool const result = wxWizard::ShowPage(page, goingForward);
 
-    wxButton* next = FindButton(this, wxID_FORWARD);
-    wxButton* back = FindButton(this, wxID_BACKWARD);
     // Defaults for an ordinary page; each case below changes just what differs.
-    char const* next_label = "Next >";
-    bool next_enabled = true;
-    char const* back_label = "< Back";
-    bool back_enabled = page != m_pages[Welcome];
+    NavigationButton next{"Next >", true};
+    NavigationButton back{"< Back", page != m_pages[Welcome]};
     int const index = PageIndex(page);
 
     switch (index) {
@@ -195,19 +213,19 @@
         m_accountSubmitButton->Enable(AccountCanBeSubmitted());
         // This page is left through a Submit handler, which stores the credentials first; Next
         // would skip that step.
-        next_enabled = false;
+        next.enabled = false;
         break;
     case Preparing:
         // A failed preparation may still be on its way out; a new one empties the shared lists.
         preparer.thread_returned.WaitUntilReturned();
         preparer.Start(*this);
         // Both buttons stay off because UpdateProgress leaves this page when the worker ends.
-        next_enabled = false;
-        back_enabled = false;
+        next.enabled = false;
+        back.enabled = false;
         break;
     case Settings: {
-        next_enabled = AnyComponentSelected();
-        next_label = "Install";
+        next.enabled = AnyComponentSelected();
+        next.label = "Install";
         bool const was_configured = settings_gui_configured;
         // The GUI is configured once per wizard, so a return through Retry does not build it
         // again. The flag is set before the call, so a nested ShowPage would not configure it
@@ -215,7 +233,7 @@
         settings_gui_configured = true;
         if (!was_configured) ConfigureSettingsGUI();
         // With Back off, a preparation that has succeeded is not run again.
-        back_enabled = false;
+        back.enabled = false;
         break;
     }
     case Installing:
@@ -224,28 +242,29 @@
         // No wait is needed here: the first run has no earlier thread, and a retry has already
         // waited on its way from Completed to Settings.
         installer.Start(*this);
-        next_enabled = false;
-        back_enabled = false;
-        break;
-    case Completed:
+        next.enabled = false;
+        back.enabled = false;
+        break;
+    case Completed: {
         // The acquire load keeps the reads of results below from moving ahead of the read of the
         // state.
-        if (installer.state.load(std::memory_order_acquire) == WorkerState::Succeeded) {
-            m_completedTitle->SetLabel(WideString("\u2713 Installation succeeded"_s));
+        bool const succeeded = installer.state.load(std::memory_order_acquire) == WorkerState::Succeeded;
+        m_completedTitle->SetLabel(WideString(succeeded ? "\u2713 Installation succeeded"_s
+                                                        : "\u274c Installation failed"_s));
+        if (succeeded) {
             m_completedDescription->SetLabelMarkup(WideString(
                 "Get started by opening the Nimbra plugin in your DAW. If your DAW was open during "
                 "this installation you may need to close and reopen it."_s));
-            m_pages[Completed]->Layout();
-            LS::DynamicArray<char> details(LS::TempAllocator());
-            // One line for each ticked component. A component without a destination, or with one
-            // that holds no value, gets an empty path after "installed to".
-            for (Component const& c : g_components)
-                if (c.selected)
-                    LS::FormatAppend(details, "{} installed to {}\n"_s, c.TName(),
-                                     c.destination && c.destination->HasValue()
-                                         ? c.destination->Value().Text()
-                                         : LS::Span<char const>{});
-            m_detailsText->SetValue(NarrowString(details));
+        } else {
+            // Frees any client object attached to the label, so none is left over once plain text
+            // takes its place.
+            m_completedDescription->SetClientObject(nullptr);
+            m_completedDescription->SetLabel("Please see the errors below.");
+        }
+        m_pages[Completed]->Layout();
+        m_detailsText->SetValue(NarrowString(succeeded ? TInstalledComponentsText() : GetErrorsString()));
+        next.label = "Finish";
+        if (succeeded) {
             // The old object is deleted before its pointer is overwritten; on the first success it
             // is null.
             delete success_notification;
@@ -253,37 +272,20 @@
                 "Larkspindle installation complete", "Your products have been successfully installed.",
                 nullptr, wxICON_INFORMATION);
             success_notification->Show(wxNotificationMessage::Timeout_Auto);
-            next_label = "Finish";
-            back_enabled = false;
+            back.enabled = false;
         } else {
-            m_completedTitle->SetLabel(WideString("\u274c Installation failed"_s));
-            // Frees any client object attached to the label, so none is left over once plain text
-            // takes its place.
-            m_completedDescription->SetClientObject(nullptr);
-            m_completedDescription->SetLabel("Please see the errors below.");
-            m_pages[Completed]->Layout();
-            auto const errors = GetErrorsString();
-            m_detailsText->SetValue(NarrowString(errors));
-            next_label = "Finish";
             // Back stays enabled from the default above, and the redirect at the top of this
             // method sends it to Settings.
-            back_label = "Retry";
+            back.label = "Retry";
         }
         break;
+    }
     default:
         break;
     }
 
-    if (next) {
-        // SetLabelText shows the text literally, so an ampersand would not turn into a keyboard
-        // shortcut.
-        next->SetLabelText(next_label);
-        next->Enable(next_enabled);
-    }
-    if (back) {
-        back->SetLabelText(back_label);
-        back->Enable(back_enabled);
-    }
+    ApplyNavigationButton(this, wxID_FORWARD, next);
+    ApplyNavigationButton(this, wxID_BACKWARD, back);
 
     // To the page width less the text's own border, the room it really has: the labels also
     // wrap themselves to that room, and a wider line would break once more.
